Some of what callers hand to a statement gets lost or altered without an error. If the SQL text holds a second statement after the first, the second is silently ignored. An unsigned number above the signed 64-bit maximum is stored as a negative one, a NaN is stored as NULL, and a list or map that cannot be turned into text is stored as an empty string. A shop's books must not change this way. Refuse these four cases with a DbError before anything runs, showing the SQL concerned and the value's position. Trailing semicolons, blanks and comments after a single statement must stay accepted.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles just the first statement of the text it is given. By passing nullptr, the constructor throws away the one piece of information that says whether something was left over. The caller gets a working statement and no sign that the rest of the text is ignored.

The binding code has the same kind of fault in three places. The ULong and ULongLong cases cast the value to sqlite3_int64, which wraps a large value round to a negative one. The Double and Float cases pass the number straight to sqlite3_bind_double, and SQLite turns a NaN into NULL there. The default case calls toString(), which returns an empty string both for an empty text and for a value that has no conversion to text.

What these have in common is that SQLite returns SQLITE_OK each time, so an error check on rc has nothing to catch. The wrong result is in the database before anyone can notice it. The check therefore has to be made on our side, before the bind call or straight after the prepare, and it has to throw, since DbError is how failures leave this class.

For the leftover text I take the tail pointer and look for the next thing SQLite would compile. It is not enough to compare the tail with the end of the text, because a trailing newline or a comment after the semicolon is harmless and works today. So nextSqlAt skips blanks, semicolons, line comments and block comments, and returns the position of the first byte that is none of these, or the size of the text.

The obvious alternative is to let SQLite judge the tail by preparing it in turn. I decide against that because preparing is not free of effects: SQLite documents that some PRAGMA statements act while they are compiled. A check that is meant to refuse a second statement could then partly run it. A tail that depends on the first statement, such as an insert into a table the first one creates, would also fail with a misleading error. A small scan has neither problem.

The scan does not need to understand string literals or trigger bodies. SQLite has already consumed the first statement completely, including any semicolons inside it, so the scan starts outside any literal. It stops at the first byte of real SQL, so it never has to read through a second statement either. An unclosed block comment runs to the end of the text, which matches how SQLite treats it.

Take the text "INSERT INTO a VALUES(1); DELETE FROM b;". Today the insert is prepared and the delete vanishes. With the tail examined, SQLite reports offset 24, the scan skips the blank and returns 25, which is below the size of the text, and the constructor throws with "DELETE FROM b;" named as the extra part. For "SELECT 1; -- done" the tail is at 9, the comment starts at 10 and has no newline after it, so the scan returns 17, the size of the text, and the statement is accepted as before.

Refusing inside the constructor has one trap. At that point m_stmt already holds a compiled statement, and C++ does not run the destructor of an object whose constructor throws. The statement has to be finalised by hand before the throw, or it leaks and keeps the connection from closing properly. The three existing throws do not need this, because a missing connection, a failed prepare and blank text all leave m_stmt null. The "Empty statement" check also stays ahead of the new one, so blank text gets the same message as today.

For unsigned values the limit is the maximum of sqlite3_int64, which is 9223372036854775807. That value still binds exactly, and so does every smaller one. The value 18446744073709551615 is stored as -1 today, and will be refused. Storing such numbers as text or as a double would avoid the error, but the first changes how they compare and sort, and the second loses digits. A refusal is the honest answer.

For floating-point values I refuse NaN alone. Infinity is a value that SQLite can store as a double, so it keeps passing through. A NaN usually comes from a calculation that went wrong, for example zero divided by zero, and turning it into NULL makes it look as if no figure was ever entered. A caller who really wants NULL can pass an empty QVariant.

The default case is the delicate one, because ordinary strings and dates go through it too. I replace toString() with QMetaType::convert to a QString, which is the conversion toString() relies on but which also says whether it succeeded. A QString, a QDate or a QStringList with one entry gives the same text as before. A QStringList holding "a" and "b" gives an empty string today and is stored as such; now the conversion reports false and the value is refused with its type name. An empty QString still converts successfully, so it is still stored as an empty string.

The three value refusals share one helper, so they read alike. The message gives the position, counted from 1 as SQLite counts placeholders, then the reason, then the SQL from sqlite3_sql. It does not quote the value, since a list or map may be long and has no text form anyway. The DbError keeps the default cause, Refusal, because this is a mistake in the program rather than a fault of the store, and so it does not pick up the wording for a busy or full disk.

Callers will notice the difference only where they lose something today. Uses such as a lone BEGIN or SELECT COUNT(*) pass one statement and are unaffected. It still has to be checked whether any schema or migration code hands over a script in one piece. If it does, its later statements are being skipped already, and the new error points at a real fault. Code that packs a 64-bit hash into an unsigned value would also be stopped, and should cast to a signed type itself.

Tests should pin down both sides of each limit. For text, that means a second statement throws and leaves the first one unrun, while a trailing semicolon, a newline, a line comment and a block comment are accepted. For numbers, 9223372036854775807 as an unsigned value reads back unchanged and the next number up throws, while NaN throws and infinity does not. For the default case, a two-entry QStringList and a QVariantMap throw, while a date and an empty string are stored as they are now. One more check should be that a refused insert adds no row.

@@ -4,7 +4,9 @@
  * read the current row, so they need a step that returned true. SqliteConnection keeps prepared
  * statements by their SQL text, and its run methods reset the statement on the way out, even
  * through an exception. The column names cached in a statement are compared again at the first row
- * of a run.
+ * of a run. Four things that would otherwise be dropped or changed without an error are refused
+ * before the statement runs: SQL text that goes on after its first statement, an unsigned number
+ * too large for a signed 64-bit integer, a NaN, and a value that cannot be converted to text.
  */
 #include "db/statement.h"
 
@@ -13,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -57,6 +62,38 @@
         words.isEmpty() ? detail : words + QStringLiteral(" (") + detail + QLatin1Char(')'), cause);
 }
 
+// The position of the first byte from `at` on that SQLite would compile, or the size of the text
+// when only blanks, semicolons and comments are left. `at` must lie outside a literal, as the end
+// of a compiled statement does. The text is scanned here rather than given to SQLite again,
+// because some PRAGMA statements take effect while they are being prepared.
+qsizetype nextSqlAt(const QByteArray& text, qsizetype at) {
+    while (at < text.size()) {
+        const char c = text.at(at);
+        const char next = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++at;
+        } else if (c == '-' && next == '-') {
+            const qsizetype lineEnd = text.indexOf('\n', at);
+            at = lineEnd < 0 ? text.size() : lineEnd + 1;
+        } else if (c == '/' && next == '*') {
+            // A block comment that is never closed runs to the end of the text, as in SQLite.
+            const qsizetype close = text.indexOf("*/", at + 2);
+            at = close < 0 ? text.size() : close + 2;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The refusal of a value that SQLite would accept but store as something else. The index counts
+// from 1, as SQLite numbers placeholders.
+DbError refusedValue(sqlite3_stmt* statement, int index, const QString& reason) {
+    return DbError(QStringLiteral("Value %1 %2, SQL: %3")
+                       .arg(index)
+                       .arg(reason, QString::fromUtf8(sqlite3_sql(statement))));
+}
+
 // Resets a kept statement whatever happens, so it never holds the database open.
 struct ResetWhenDone {
     Statement& statement;
@@ -69,12 +106,22 @@
     if (!db)
         throw DbError(QStringLiteral("Database connection is not set"));
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, &tail) !=
         SQLITE_OK)
         throw sqliteError(db, QStringLiteral(", SQL: ") + sql);
     // SQLite prepares blank or comment-only text without an error but gives no statement.
     if (!m_stmt)
         throw DbError(QStringLiteral("Empty statement"));
+    // SQLite compiles the first statement only and leaves the rest of the text to the caller.
+    const qsizetype extra = nextSqlAt(text, tail - text.constData());
+    if (extra < text.size()) {
+        // The destructor does not run when a constructor throws.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw DbError(QStringLiteral("SQL text goes on after its first statement: ") +
+                      QString::fromUtf8(text.sliced(extra)) + QStringLiteral(", SQL: ") + sql);
+    }
     readColumns();
 }
 
@@ -133,13 +180,24 @@
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value.toULongLong()));
-            break;
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed, so a larger number would come back negative.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+                throw refusedValue(m_stmt, index,
+                                   QStringLiteral("is too large for a signed 64-bit integer"));
+            rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(number));
+            break;
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
+        case QMetaType::Float: {
+            // SQLite stores a NaN as NULL, which would read as a figure never entered.
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                throw refusedValue(m_stmt, index, QStringLiteral("is not a number (NaN)"));
+            rc = sqlite3_bind_double(m_stmt, index, number);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
@@ -148,9 +206,17 @@
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        // Types without a case of their own are stored as their toString() text.
+        // Types without a case of their own are stored as their toString() text. The conversion is
+        // called directly because toString() gives an empty string when there is none, as for a
+        // map or a list of several entries.
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            QString converted;
+            if (!QMetaType::convert(value.metaType(), value.constData(),
+                                    QMetaType::fromType<QString>(), &converted))
+                throw refusedValue(m_stmt, index,
+                                   QStringLiteral("of type %1 cannot be converted to text")
+                                       .arg(QString::fromUtf8(value.typeName())));
+            const QByteArray text = converted.toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(),
                                      static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
